The checks on failed exports only cover a target path where no file exists yet. A scheduled job usually writes to the same name each time, so an earlier export can already be there. Check that it survives unchanged when the export format cannot be determined or there are no events.

Both failure tests end by asserting that the target path does not exist after the run. That pins down that a failed export creates nothing, but says nothing about a path that was already occupied. A program that opens its target for writing, finds it has nothing to save and deletes the file on its way out would pass both tests, yet it would destroy last week's export. For a job that always writes to one name, that loss matters more than a stray empty file.

I keep the existing assertions and follow each with a second run in the same test, this time with a small file already at the target. Putting the file there before the first run would be shorter, but it would give up the check that nothing is created. The second run repeats the expected exit code, so the content comparison cannot pass because of a run that unexpectedly succeeded. I then reopen the file by name and compare all of its bytes, because mere existence would not reveal truncation.

In the test for mistakes, the extra run applies only where `exitCode` is 2. The row that expects 1 is, as its name in the test data probably says, the unwritable one: its target lies under `blocker`, which is a regular file, so no earlier export can exist there. In the test without events the code is 1, and the target is an ordinary `week.txt`.

Take `week.txt` holding `an earlier week` and a newline, with no events to export. Under the present lines this situation never arises, since the path is empty when the program starts. With the new lines, a program that truncates the file yields an empty array and fails the comparison, one that deletes it fails at the read-only `open`, and one that leaves it alone passes. The program probably settles the format and the events before it touches the target, so I expect these checks to hold without any change to it.

@@ -209,6 +209,18 @@
         QVERIFY2(QString::fromUtf8(result.errors).contains(message), result.errors.constData());
         // No row may leave a file behind, whether partial or empty.
         QVERIFY(!QFile::exists(arguments.at(1)));
+        // Nor may a mistaken format cost the user the file an earlier run left under that name. The
+        // unwritable row is left out: no file can lie inside its blocker.
+        if (exitCode == 2) {
+            const QByteArray kept("an earlier week\n");
+            QFile earlier(arguments.at(1));
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            QCOMPARE(earlier.write(kept), qint64(kept.size()));
+            earlier.close();
+            QCOMPARE(restwatch(arguments).exitCode, exitCode);
+            QVERIFY(earlier.open(QIODevice::ReadOnly));
+            QCOMPARE(earlier.readAll(), kept);
+        }
     }
 
     void emptyCacheAndNoAgentIsSaid()
@@ -221,6 +233,15 @@
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.errors.contains("no events to export"), result.errors.constData());
         QVERIFY(!QFile::exists(file(QStringLiteral("week.txt"))));
+        // With nothing to export, the file of an earlier run stays as it was.
+        const QByteArray kept("an earlier week\n");
+        QFile earlier(file(QStringLiteral("week.txt")));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(kept), qint64(kept.size()));
+        earlier.close();
+        QCOMPARE(restwatch({QStringLiteral("--export"), earlier.fileName()}).exitCode, 1);
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), kept);
     }
 };
 
